A caller that waits for a stream move can be held up by the scheduler rather than by the stream. If the worker thread has not yet begun the move, the caller sleeps until the thread is woken, makes the move and wakes the caller again, although the caller has nothing else to do. Waiting, settling or destroying the worker should block only for a move that has really begun; otherwise the move should be completed without depending on the thread. Stream calls may then run on the caller's thread. Failures must still be reported by wait() exactly once.

The worker is meant to overlap stream work with the caller's parsing or formatting. That overlap only exists while the caller has something else to do. Once the caller reaches wait() or settle(), it has run out of its own work and needs the bytes moved, so the only question left is which thread gets there soonest.

Today the answer is always the worker thread. Both wait() and settle() lock the mutex and sleep on m_wake until m_pending clears, without looking at m_given. Yet m_given says exactly what matters: run() clears it when it takes the request up, so while it is still set, nobody has touched the stream. In that state the caller sleeps only to let another thread be scheduled, do the work and signal back.

Take a startRead of 4096 bytes followed directly by wait(), with the thread still asleep. Under the present lines m_given and m_pending are both true, wait() sleeps, the thread wakes, clears m_given, calls getBytes for 4096 bytes, clears m_pending and notifies, and then the caller has to be scheduled again. That is two hand-overs around one read. With the new lines the caller finds m_given true, clears it, calls getBytes for the same 4096 bytes itself and returns. If the thread has already cleared m_given, the caller waits for m_pending as before.

So the request should belong to whichever side takes it first, with m_given as the claim. The flag is tested and cleared under m_mutex on both sides, so one request cannot be made twice. If the thread is woken after the caller has claimed the move, the predicate in run() finds m_given and m_stop both false and the thread goes back to sleep. The state needed for this is already in the class, and no new member is required.

I considered making small moves directly in start() below some size, which would also avoid the hand-over. That needs a threshold I have no basis for, and it would give up the overlap for those moves even when the caller has other work to do. Spinning briefly before sleeping has a similar tuning problem and wastes processor time when the stream is slow. Claiming an untouched request needs no tuning, because it happens only when the caller would block anyway.

The natural place for the claim is settle(), since it finishes the move and keeps the failure. wait() can then call settle() first and afterwards pick up m_failure. The order matters: settle() returns at once when m_inHand is false, so wait() has to call it before clearing that flag. The flag is still cleared before the rethrow, so a second wait() continues to return immediately.

The move itself must stay outside the mutex, with any exception captured, on both threads. run() has that sequence written out now, and I do not want a second copy in settle(). A small file-local template can unlock, run a callable, capture what it throws, lock again and return the exception_ptr. The callers pass a lambda that copies the stream, pointers and size while the lock is still held. Since the lambda is written inside a member function, it can call the private static move() without any change to the class declaration.

The fallback for a failed pthread_create becomes simpler too. At present it clears both flags, calls move() in its own try block and stores the exception in m_failure. By then m_inHand is already true and the request is stored, so calling settle() there does the same work: it finds m_given set, makes the move immediately and keeps the failure. m_running stays false on that path, so the next request tries to create the thread again, as it does today.

The destructor blocks on the thread as well, because the class promises that it waits for the move in hand. If it calls settle() before setting m_stop, it gains the same benefit and the promise holds. Whatever the move throws is captured into m_failure and never leaves the destructor. When m_running is false the early return is still right, because the fallback has already completed its move inside start().

That ordering also removes a special case from run(). Today it has to check m_given before m_stop, because a stop can arrive with a request still untaken. Once the destructor settles first, m_pending is clear before m_stop can be set, so run() can return on m_stop straight away and handle a request otherwise. The comment there about finishing the move before the thread ends has to change accordingly, and so does the one in start() saying that a new thread finds m_given set, since the caller may now have taken the request first.

Failures need care, because they now originate on either thread. Suppose a read asks for 100 bytes when only 60 remain, and the stream throws a KaError with code 46. With the present lines the thread stores it, settle() returns quietly and the following wait() throws it. With the new lines settle() may be the one that makes the read, but it stores the same exception in m_failure and returns quietly, and wait() throws it once. In both versions another wait() after that returns without throwing.

The visible difference is the thread on which getBytes or putBytes runs. A stream relying on thread-local state or always expecting the worker thread would notice, but the fallback in start() already makes moves on the caller's thread, so that was never guaranteed. KaDxfGroupReader calls settle() on its read-ahead worker and only needs the move finished with the failure kept, so it fits. The rule that the buffer stays valid until the move has been waited for does not change.

A test should not assert which thread made the move, since that depends on scheduling. It should count stream calls and check that each started move reaches the stream exactly once, over many rounds of start followed at once by wait(), and again with a delay between them so that the thread wins some rounds. It should also check that a throwing stream is silent in settle(), throws in the next wait() and is quiet in the one after. Finally, it should destroy a worker directly after startWrite and find all the bytes in the stream.

@@ -1,8 +1,10 @@
 /*
  * Runs one stream read or write at a time on a pthread that is started by the first request.
- * start() stores the request under the mutex, run() copies it out and makes the move unlocked,
- * then wait() or settle() blocks until m_pending clears. One condition variable carries both the
- * request and the completion signal, so each waiter tests its own flag.
+ * start() stores the request under the mutex. Whoever clears m_given takes it up and makes the move
+ * unlocked: run() on the thread, or settle() on the caller's side when the thread has not begun, as
+ * the caller could only sleep until then. A move the thread has begun is waited for until m_pending
+ * clears. One condition variable carries both the request and the completion signal, so each waiter
+ * tests its own flag.
  */
 #include "KaDxfStreamWorker.h"
 #include "KaError.h"
@@ -10,10 +12,35 @@
 
 #include <utility>
 
+namespace
+{
+// Calls makeMove with the lock released, so that a slow stream does not hold the mutex, and answers
+// what it threw, or null. The lock is held on entry and again on return.
+template <class MakeMove>
+std::exception_ptr makeUnlocked(std::unique_lock<std::mutex>& lock, const MakeMove& makeMove)
+{
+  std::exception_ptr failure;
+  lock.unlock();
+  try
+  {
+    makeMove();
+  }
+  catch (...)
+  {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  return failure;
+}
+} // namespace
+
 KaDxfStreamWorker::~KaDxfStreamWorker()
 {
   if (!m_running)
     return;
+  // The move in hand is finished before m_stop is set: its buffer is the caller's until then. What
+  // it threw stays in m_failure and is dropped with it.
+  settle();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set under the mutex so the thread cannot test the flags, miss the change and then sleep
@@ -47,19 +74,12 @@
   m_inHand = true;
   if (!m_running)
   {
-    // The request is already stored, so a new thread finds m_given set and needs no wake-up.
+    // The request is already stored, so a new thread needs no wake-up: it finds m_given set, or
+    // cleared if the caller has taken the move up by then.
     if (pthread_create(&m_thread, nullptr, &KaDxfStreamWorker::threadMain, this) != 0)
     {
-      // No thread: the move is made here, its failure kept for wait() as the thread would keep it.
-      m_given = m_pending = false;
-      try
-      {
-        move(pStream, pTo, pFrom, n);
-      }
-      catch (...)
-      {
-        m_failure = std::current_exception();
-      }
+      // No thread: settle() makes the move here and keeps its failure for wait().
+      settle();
       return;
     }
     m_running = true;
@@ -72,24 +92,35 @@
 {
   if (!m_inHand)
     return;
+  // Called while m_inHand is still set, as settle() does nothing without it.
+  settle();
   // Cleared before any rethrow, so a second wait() returns at once.
   m_inHand = false;
   std::exception_ptr failure;
   {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_wake.wait(lock, [this] { return !m_pending; });
+    std::lock_guard<std::mutex> lock(m_mutex);
     failure = std::exchange(m_failure, nullptr);
   }
   if (failure)
     std::rethrow_exception(failure);
 }
 
-// Leaves m_inHand and m_failure as they are, so a later wait() still reports the failure.
+// Leaves m_inHand set and the failure in m_failure, so a later wait() still reports it.
 void KaDxfStreamWorker::settle()
 {
   if (!m_inHand)
     return;
   std::unique_lock<std::mutex> lock(m_mutex);
+  if (m_given)
+  {
+    // The thread has not begun, so the move is made here. If the thread wakes meanwhile, it finds
+    // m_given cleared and sleeps on.
+    m_given = false;
+    m_failure = makeUnlocked(lock, [pStream = m_pStream, pTo = m_pTo, pFrom = m_pFrom, n = m_size]
+                             { move(pStream, pTo, pFrom, n); });
+    m_pending = false;
+    return;
+  }
   m_wake.wait(lock, [this] { return !m_pending; });
 }
 
@@ -105,33 +136,14 @@
   for (;;)
   {
     m_wake.wait(lock, [this] { return m_stop || m_given; });
-    // A move in hand is finished before the thread ends: its buffer is the caller's until then.
-    if (m_given)
-    {
-      m_given = false;
-      KaStreamBuf* const pStream = m_pStream;
-      char* const pTo = m_pTo;
-      const char* const pFrom = m_pFrom;
-      const KaUInt32 n = m_size;
-      // Unlocked so that a slow stream does not hold the mutex during the move.
-      lock.unlock();
-      std::exception_ptr failure;
-      try
-      {
-        move(pStream, pTo, pFrom, n);
-      }
-      catch (...)
-      {
-        failure = std::current_exception();
-      }
-      lock.lock();
-      // Stored under the same lock that clears m_pending, so a woken waiter sees the failure too.
-      m_failure = failure;
-      m_pending = false;
-      m_wake.notify_all();
-      continue;
-    }
+    // The destructor settles the move in hand before it sets m_stop, so none is left undone here.
     if (m_stop)
       return;
+    m_given = false;
+    // Stored under the same lock that clears m_pending, so a woken waiter sees the failure too.
+    m_failure = makeUnlocked(lock, [pStream = m_pStream, pTo = m_pTo, pFrom = m_pFrom, n = m_size]
+                             { move(pStream, pTo, pFrom, n); });
+    m_pending = false;
+    m_wake.notify_all();
   }
 }
